The one-token tests train only on data without row weights. Weighted training sets are supported, yet neither the comparison of the one-token forward pass with the general row body nor the comparison of the leaf-pair refits with the row-by-row refits runs on a state trained with them. Please cover weighted rows in both comparisons: regression, binary and multiclass for the forward pass, and the existing binary setup for the refits. The weights should differ from row to row. The unweighted cases must stay on the same data, and a failure should show whether the rows were weighted.

TrainSteps builds its dataset with nullptr in the weights position of Dataset::Build, and Data has no field that could hold weights. Whatever a test asks of TrainSteps, the trainer therefore sees unweighted rows. Both the forward comparison and the refit comparison take their gradients and hessians from such a trainer, so neither has ever been checked on a weighted state. Dataset::Build accepts a weights array and Objective::GetGradients takes one as well, so this is an ordinary way to train that these tests miss.

It matters because these tests demand identical bytes, not approximate agreement. For squared-error regression the unweighted hessian is probably the same constant in every row, and a shortcut that wrongly relied on that would still pass the regression case. Weights that vary by row should make those hessians vary too, and they also scale the gradients for all three objectives. That exercises the per-row arithmetic in a way the current regression case probably does not.

The natural home for the weights is the data itself. I give Data a third vector, w, which is empty when the rows are unweighted, and MakeData a trailing weighted parameter that defaults to false. Existing calls then compile unchanged. TrainSteps passes w.data() when the vector is filled and nullptr otherwise, so its signature stays as it is. Overwriting trainer.hess after training would be an alternative, but the leaf index and parameters would then come from an unweighted run, and the state would not be one that training can reach.

The weights must not disturb the features and labels. MakeData draws those from a seeded generator, so taking weights from the same stream would shift every later value. I compute them from the row number instead, as 0.3f + 0.2f * (i % 7). This keeps X and y identical between the weighted and unweighted variants of a seed, and a difference between two such cases comes from the weights alone. All the weights are positive, from about 0.3 to about 1.5, and most have no exact float representation, which suits a test about rounding.

Take row 3 of the binary refit data. Today TrainSteps hands over nullptr, so that row has no weight. In the weighted variant w[3] is about 0.9 and the dataset receives it. In the unweighted variant w stays empty, the conditional yields nullptr, and the build call gets the same arguments as today. Rows 0 and 7 both get about 0.3, because the pattern repeats every seven rows.

For the forward comparison I add a weighted field to Case and list each of the three objectives a second time with it set, keeping the same lambda_ent values. The loop body needs no other change, since it already works from whatever TrainSteps returns. The trace text gains the word weighted for those cases; otherwise a failure in the second regression case would look the same as one in the first. The comment above the test should mention the weights as well.

The refit test is one long body around a single dataset. Wrapping it in another loop would reindent all of it for no gain, so I turn the body into a void function that takes the Data, and let the test call it once without weights and once with them. A void return type is needed because the ASSERT macros in the body return from the enclosing function. The test keeps its name, and each call has its own trace. If an assertion ends the first call early, the weighted call still runs.

One thing could quietly undo all this: if the weights never reached the dataset, the new cases would simply repeat the old ones and pass. TrainSteps therefore also expects the built dataset to hold as many weights as the Data does, which is none for unweighted rows. I compare sizes and not values, because whether the dataset stores the weights untouched is a separate question. The byte comparisons themselves stay exactly as strict as they are. The price is a longer test run, since both comparisons now do about twice the work.

@@ -27,15 +27,21 @@
 
 struct Data {
   std::vector<float> X, y;
+  std::vector<float> w;  // row weights; empty: unweighted
   int32_t n = 0, F = 0;
 };
 
-Data MakeData(int32_t n, int32_t F, int classes, uint64_t seed) {
+// The weights depend on the row number alone, so X and y are the same with and without them.
+Data MakeData(int32_t n, int32_t F, int classes, uint64_t seed, bool weighted = false) {
   Data d;
   d.n = n;
   d.F = F;
   d.X.resize(static_cast<size_t>(n) * F);
   d.y.resize(static_cast<size_t>(n));
+  if (weighted) {
+    d.w.resize(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) d.w[i] = 0.3f + 0.2f * (i % 7);
+  }
   uint64_t s = seed;
   auto next = [&s]() {
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -74,7 +80,9 @@
 
 Trained TrainSteps(const Data& d, const Config& cfg, int32_t steps) {
   Trained t;
-  t.ds = Dataset::Build(d.X.data(), d.n, d.F, d.y.data(), nullptr, nullptr, 0, cfg);
+  const float* weights = d.w.empty() ? nullptr : d.w.data();
+  t.ds = Dataset::Build(d.X.data(), d.n, d.F, d.y.data(), weights, nullptr, 0, cfg);
+  EXPECT_EQ(t.ds->weights.size(), d.w.size());
   t.obj = CreateObjective(cfg);
   t.obj->Init(*t.ds);
   t.scores = t.obj->InitScores(*t.ds);
@@ -137,16 +145,21 @@
 }
 
 // Runs a few trainer steps, then compares the one-token forward pass with the general row body
-// on the same state, attention both uniform and scored.
+// on the same state, attention both uniform and scored, after training without row weights and
+// with weights that differ from row to row.
 TEST(SingleTokenPaths, ForwardMatchesGeneralRowBody) {
   struct Case {
     std::string objective;
     int classes;
     std::string lambda_ent;
-  } cases[] = {{"regression", 0, "0"}, {"binary", 2, "0.2"}, {"multiclass", 3, "0.1"}};
+    bool weighted;
+  } cases[] = {
+      {"regression", 0, "0", false}, {"binary", 2, "0.2", false}, {"multiclass", 3, "0.1", false},
+      {"regression", 0, "0", true},  {"binary", 2, "0.2", true},  {"multiclass", 3, "0.1", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.objective);
-    const Data d = MakeData(20000, 5, c.classes, 5);
+    SCOPED_TRACE(c.objective + (c.weighted ? " weighted" : ""));
+    const Data d = MakeData(20000, 5, c.classes, 5, c.weighted);
     std::map<std::string, std::string> extra = {{"objective", c.objective}, {"lambda_ent", c.lambda_ent}};
     if (c.classes == 3) extra["num_class"] = "3";
     const Config cfg = MakeConfig(extra);
@@ -220,8 +233,7 @@
 // weight, attention and delta, so the leaf-value refit and the refit objective may work from the
 // leaf-ordered pairs and the leaves' values: they must give the bytes of the row-by-row forms,
 // after a uniform pass and after a scored one, and again from the refit's own row update.
-TEST(SingleTokenPaths, RefitsFromLeafPairsMatchRowByRow) {
-  const Data d = MakeData(40000, 5, 2, 21);
+void CheckRefitsFromLeafPairs(const Data& d) {
   const Config cfg = MakeConfig({{"objective", "binary"}, {"lambda_ent", "0.05"}});
   const Trained run = TrainSteps(d, cfg, 2);
   AttentiveTrainer& trainer = *run.trainer;
@@ -280,6 +292,13 @@
     }
   }
   omp_set_num_threads(4);
+}
+
+TEST(SingleTokenPaths, RefitsFromLeafPairsMatchRowByRow) {
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted rows" : "unweighted rows");
+    CheckRefitsFromLeafPairs(MakeData(40000, 5, 2, 21, weighted));
+  }
 }
 
 // At tier 0 a refit step after the first starts from the last Q the line search formed: whether
